The layout tests check an open note only at widths well away from the 800 pixel limit, namely 500, 700, 790 and 1200, so an off-by-one at the limit goes unnoticed while a note is open. Closing is uneven too: Escape gets fewer checks than the close button, and no test opens a note again after its page was closed. Please cover an open note at exactly 800 and at 801, Done at both ends of its range and beside the list, and hold each way of closing the page to the same expectations, including reopening from the list.

The layout has one limit that matters most here. `TwoColumns` splits the panes only when the window is wider than its breakpoint of 800, and equal is not enough. An open note must therefore be a page at 800 and a column at 801. The tests I am looking at open a note at 500, at 700, and at 1200 followed by a resize to 790, and none of those widths sits on either side of the limit.

A small mistake shows why that matters. Suppose the comparison became "at least 800" instead of "more than 800". The narrowing test resizes to 790, which is below 800 under both readings, so the page opens, the list is 790 wide, and the test passes. At 800 the wrong reading keeps two panes: no page opens, and the list gets about 30 %, which is 240. With a row for 800, the test expects one page and a list of 800, so it fails on both counts.

The opposite mistake needs a row on the other side. If the limit slipped up by a pixel, 790 and 800 would both still open a page, and only 801 would reveal it. That row expects no page, the note still selected, the pane visible, its close button hidden and a list narrower than the window. I do not ask for an exact 30 % at 801, because the minimum widths of the list's own contents could probably shift it there, and the question in this test is which layout is chosen.

The narrowing test therefore becomes data-driven, with a width and whether the page opens. The existing 790 case stays as a row with its checks intact: one open page, a selected note, and a list as wide as the window. The comment about 30 % being 237 still holds for 790, and I extend it with the 240 that would apply at 800.

The test that renders repeatedly has the same blind spot, since it only runs at 500. Whether a page opens once or several times depends on what the columns remember between renders, and the largest width that still uses a page deserves the same scrutiny as a small one. Running the same body at 500 and at 800 costs one data function and changes none of its expectations.

The Done test has a name that promises a range between 600 and 800, yet it uses 700 alone. The fixture treats a window as small when its width is under 600, so 600 itself is the first width that is not small and should show Done. At the other end, 800 is the last width where the note is a page. I keep 700 and add both ends, and the comment that speaks of 700 has to change so that it describes the range.

Done on a wide window is the natural counterpart. Between 600 and 800 the selection goes and the page stays; beside the list there is no page to stay, so the second pane should return to what it shows while nothing is open. `NotesScreen` exposes that through `brand()`. A short test at 1200 clicks Done and expects no selection, no page and a visible brand label. I fetch the label after the click, because the pane that held an earlier one has probably been replaced by then.

Closing the page is the second half of the work. The close button test verifies that the page is gone, that nothing is selected and that row 0 is no longer marked as selected. The Escape test verifies only the first two. If Escape cleared the selection but left the row highlighted, the Escape test would pass. Both are the same action for the user, so they should meet the same expectations.

There is also a third way: `TwoColumns::closePage()`, which is documented as closing the page as its close control does. That sentence is a promise that a test can hold it to. I put the three ways into an enum with `Q_ENUM`, which lets Qt Test use it as a column type without a separate metatype declaration, and one helper performs the chosen way and lets the posted work run.

The alternative is to copy the missing checks into the Escape test and write a third copy for the direct call. Copies like that can drift apart, so I prefer one body with a row for each way. The separate Escape test then has nothing of its own left: its two checks run in the Escape row of the shared test. Its remark that the key goes to the page and not to the editor is worth keeping, and it moves to the helper.

What none of these tests asks is whether a closed page can be opened again. The columns keep a flag to stop a closed page from returning by itself, and a flag like that can just as easily block a page the user wants. The new test types "kept", closes the page in each of the three ways, clicks row 0 and expects exactly one page with the same uuid selected and "kept" in the editor.

One edge case shapes that test. The notes screen removes a note that was added there and left without a word, so closing an empty new note may leave no row to click. The text must therefore exist before the page closes. The editor saves after a pause of 500 ms, and I would rather not wait for it three times, so the test calls `Debouncer::flushAll()`, as the fixture does in its destructor, and confirms the stored text before going on.

The count of pages matters more than `page()` in the reopening test. `pagesOpen` counts visible pages among the window's direct children, so a hidden leftover from the first opening does not disturb it, while two visible pages would give 2. After the close I expect 0, and after the click 1. I also check that `popupClosed()` is false again, since the columns should now remember that a page is open.

All of this stays on the test side and relies on accessors that the fixture and the headers already offer. The new expectations follow from the documented behaviour of the columns and from what the existing cases establish at neighbouring widths. The remaining inference is that Escape and `closePage()` lead to the same end state as the button; the header says so for `closePage()`, and for Escape it is probably the same path. If one of them differs, its row name says which.

@@ -21,6 +21,34 @@
 class NotesLayoutTest : public QObject {
   Q_OBJECT
 
+ public:
+  // The ways a note's page is closed; all of them must leave the same state behind.
+  enum class CloseWay { Button, Escape, Columns };
+  Q_ENUM(CloseWay)
+
+ private:
+  static void addCloseWays() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("close button") << CloseWay::Button;
+    QTest::newRow("Escape") << CloseWay::Escape;
+    QTest::newRow("closePage()") << CloseWay::Columns;
+  }
+  static void closeNotePage(Workspace& w, CloseWay way) {
+    switch (way) {
+      case CloseWay::Button:
+        QTest::mouseClick(w.pane()->bar()->closeButton(), Qt::LeftButton);
+        break;
+      case CloseWay::Escape:
+        // The key goes to the page itself, not to the editor inside it.
+        QTest::keyClick(w.page(), Qt::Key_Escape);
+        break;
+      case CloseWay::Columns:
+        w.screen->columns()->closePage();
+        break;
+    }
+    Workspace::settle();
+  }
+
  private slots:
   void nothingSelected_data() {
     QTest::addColumn<int>("width");
@@ -53,8 +81,15 @@
     }
   }
 
+  void narrowPageOpensOnceHoweverOftenTheListRenders_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrow") << 500;
+    // The widest window that still shows the note as a page.
+    QTest::newRow("exactly 800") << 800;
+  }
   void narrowPageOpensOnceHoweverOftenTheListRenders() {
-    Workspace w(500);
+    QFETCH(int, width);
+    Workspace w(width);
     w.add();
     QCOMPARE(pagesOpen(w.window), 1);
     // Renders with the note still selected; each one could open the page again if the columns did
@@ -71,12 +106,13 @@
     QCOMPARE(w.pane()->bar()->closeButton()->accessibleName(), QString("Close"));
   }
 
+  void closingThePageClearsTheSelection_data() { addCloseWays(); }
   void closingThePageClearsTheSelection() {
+    QFETCH(CloseWay, way);
     Workspace w(500);
     w.add();
     QVERIFY(w.page());
-    QTest::mouseClick(w.pane()->bar()->closeButton(), Qt::LeftButton);
-    Workspace::settle();
+    closeNotePage(w, way);
     QVERIFY(!w.page());
     QVERIFY(!w.selected());
     QVERIFY(!w.rowSelected(0));
@@ -89,6 +125,30 @@
     QCOMPARE(pagesOpen(w.window), 0);
   }
 
+  void aClosedPageOpensAgainFromTheList_data() { addCloseWays(); }
+  void aClosedPageOpensAgainFromTheList() {
+    QFETCH(CloseWay, way);
+    Workspace w(500);
+    w.add();
+    const std::string uuid = w.selected()->uuid;
+    QTest::keyClicks(w.editor(), "kept");
+    // Stored before the page closes: a new note left without a word is removed, and there would be
+    // no row to click.
+    Debouncer::flushAll();
+    Workspace::settle();
+    QCOMPARE(w.storedText(uuid), std::string("kept"));
+
+    closeNotePage(w, way);
+    QCOMPARE(pagesOpen(w.window), 0);
+    w.clickRow(0);
+    QCOMPARE(pagesOpen(w.window), 1);
+    QVERIFY(!w.screen->columns()->popupClosed());
+    QVERIFY(w.selected());
+    QCOMPARE(w.selected()->uuid, uuid);
+    QVERIFY(w.rowSelected(0));
+    QCOMPARE(w.editor()->toPlainText(), QString("kept"));
+  }
+
   void wideningClosesThePageAndKeepsTheNoteOpenBesideTheList() {
     Workspace w(500);
     w.add();
@@ -110,9 +170,17 @@
     QCOMPARE(w.selected(), item);
   }
 
+  void doneBetween600And800ClearsTheSelectionButThePageStays_data() {
+    // Wide enough for the Done button and still narrow enough for the note to be a page; both ends
+    // belong to the range.
+    QTest::addColumn<int>("width");
+    QTest::newRow("exactly 600") << 600;
+    QTest::newRow("between") << 700;
+    QTest::newRow("exactly 800") << 800;
+  }
   void doneBetween600And800ClearsTheSelectionButThePageStays() {
-    // 700 is wide enough for the Done button and still narrow enough for the note to be a page.
-    Workspace w(700);
+    QFETCH(int, width);
+    Workspace w(width);
     w.add();
     // Taken while the note is selected, because the checks after Done need this very pane to
     // compare with the page's content.
@@ -137,16 +205,48 @@
     QCOMPARE(pagesOpen(w.window), 0);
   }
 
+  void doneBesideTheListBringsTheBrandBack() {
+    Workspace w(1200);
+    w.add();
+    QAbstractButton* done = w.pane()->bar()->doneButton();
+    QVERIFY(done->isVisible());
+    QTest::mouseClick(done, Qt::LeftButton);
+    Workspace::settle();
+    QVERIFY(!w.selected());
+    QVERIFY(!w.rowSelected(0));
+    QCOMPARE(pagesOpen(w.window), 0);
+    // Asked for only now, because the second pane was replaced while the note was open.
+    QVERIFY(w.screen->brand());
+    QVERIFY(w.screen->brand()->isVisible());
+  }
+
+  void narrowingOpensTheSelectedNoteAsAPage_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("pageOpens");
+    QTest::newRow("just above 800") << 801 << false;
+    QTest::newRow("exactly 800") << 800 << true;
+    QTest::newRow("below 800") << 790 << true;
+  }
   void narrowingOpensTheSelectedNoteAsAPage() {
+    QFETCH(int, width);
+    QFETCH(bool, pageOpens);
     Workspace w(1200);
     w.add();
     QVERIFY(!w.page());
     QVERIFY(w.pane()->isVisible());
-    w.resize(790);
-    QCOMPARE(pagesOpen(w.window), 1);
+    w.resize(width);
+    QCOMPARE(pagesOpen(w.window), pageOpens ? 1 : 0);
     QVERIFY(w.selected());
-    // Just below the limit the list fills the window, instead of keeping 30 %, which would be 237.
-    QCOMPARE(w.list()->width(), 790);
+    if (pageOpens) {
+      // Up to the limit the list fills the window, instead of keeping 30 %, which would be 240 at
+      // 800 and 237 at 790.
+      QCOMPARE(w.list()->width(), width);
+    } else {
+      // One pixel more and the note stays beside the list.
+      QVERIFY(w.pane()->isVisible());
+      QVERIFY(!w.pane()->bar()->closeButton()->isVisible());
+      QVERIFY(w.list()->width() < width);
+    }
   }
 
   void leavingTheNotesPageTakesTheNotePageAlongAndKeepsTheTyping() {
@@ -164,16 +264,6 @@
     // seconds.
     QTRY_COMPARE_WITH_TIMEOUT(w.storedText(uuid), std::string("half a thought"), 2000);
   }
-
-  void escapeClosesThePage() {
-    Workspace w(500);
-    w.add();
-    // The key goes to the page itself, not to the editor inside it.
-    QTest::keyClick(w.page(), Qt::Key_Escape);
-    Workspace::settle();
-    QVERIFY(!w.page());
-    QVERIFY(!w.selected());
-  }
 };
 
 QTEST_MAIN(NotesLayoutTest)
